Restore Backup asks "Put back the copy made at …?" even when the ".bak" has disappeared since the menu item was enabled. The question then has a gap where the time should be, and a folder bearing the backup's name is offered as if it were a copy. The ".bak" can also be replaced while the question is open, so a Yes given for one copy puts back another. A missing backup should be reported without asking, and a Yes should count only for the copy whose time the question showed. If that copy has changed meanwhile, ask again.

restoreBackupAsked builds a QFileInfo on the backup's path, takes lastModified() and puts the result straight into the question. It does not check that a file is there. hasBackup does make that check, with isFile() and a test for an empty path, and the main window uses it to enable the menu action. However, that answer belongs to the moment the action was enabled, and the ".bak" can be deleted or renamed before the person clicks.

Suppose the session's path is /saves/a.zst and /saves/a.zst.bak has just been deleted. lastModified() then returns an invalid QDateTime, its toString() gives an empty string, and the person reads "Put back the copy made at ? The current file becomes the backup." Only after a Yes does session.restoreBackup() get the chance to refuse. With the new code the time is absent, so no question appears. The person gets the sentence for Fault::NoBackup with the path /saves/a.zst.bak, and the function returns false. A folder named a.zst.bak takes the same route, whereas today its own modification time is offered as the age of a copy.

The second gap is the question itself. It is modal, but it blocks only this program's window, and another process can write a new ".bak" while it is open. Say the question names 2026-03-01 10:00 and a copy made at 2026-03-01 10:07 takes its place before the Yes. The present code reads the time once, so it goes on to swap in the 10:07 copy, although the person agreed to the older one. The new code reads the time again after the Yes, finds that it differs, and asks once more with 10:07. If the backup has vanished by then, the second reading is empty and the same NoBackup message follows.

I want one definition of what counts as a backup, so the check moves into a helper, backupMade, which returns the modification time or nothing. hasBackup becomes a question to that helper and keeps its answers: false for an empty path, for a missing file and for a folder. The helper constructs a new QFileInfo on each call. This matters because a QFileInfo caches what it has read, and reusing one object across the question could return the old time.

The simplest alternative is to skip the question when there is no backup and let session.restoreBackup() produce the refusal. I decide against it because a ".bak" that appears between the two steps would be swapped in with nobody having agreed. Building the Failure here avoids that, and describe() still supplies the wording. For a replaced copy I could also stop with a message, but that needs a new sentence and therefore a new translation. Repeating the existing question says what matters, namely the time of the copy now on disk.

Some limits remain. The question shows minutes, while the comparison uses the full QDateTime, so a copy replaced within the same minute brings up the same text twice. That is a little odd, but it is safer than taking the Yes for a different file. A replacement that carries exactly the same modification time goes unnoticed. There is also still a short interval between the second reading and the session's own access to the backup, and code on this side of the session cannot close it.

The signature and the meaning of the result stay compatible with the main window, which acts only on true. The new early return gives false, which fits because nothing has been written at that point. I should still check whether the menu action is disabled soon after the missing backup is reported, since that probably depends on when the window next calls hasBackup.

Tests can use a MessageBoxes double. With no ".bak", ask must not be called, show must be called once and the result must be false; a folder of that name should behave the same. A double whose first ask gives the ".bak" a different modification time should be asked twice, the second time with the new time. One that deletes the ".bak" and answers Yes should lead to the message and leave the file untouched. An unchanged backup must still need exactly one question.

@@ -1,8 +1,8 @@
 /*
  * Keeps the recent-files menu in step with its stored list, and swaps a file with its backup on
  * request. Changes to the list are followed by a full rebuild of the menu, whose items carry their
- * paths into choose(), which opens a file only if it still exists. Restoring asks first, then
- * leaves the swap itself to the session.
+ * paths into choose(), which opens a file only if it still exists. Restoring names the copy by its
+ * time and goes on only while that copy is the one on disk; the swap itself is the session's.
  */
 #include "filemenu.h"
 
@@ -17,6 +17,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <optional>
 
 namespace velkarn::mainwindow {
 
@@ -78,19 +80,43 @@
     return toolkit::pathText(savestate::backupPath(toolkit::localPath(path)));
 }
 
+// When the file's backup was made, or nothing where it has none. Every call reads the disk anew.
+std::optional<QDateTime> backupMade(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const QFileInfo backup(backupOf(path));
+    // isFile() also turns down a folder that happens to bear the backup's name.
+    if (!backup.isFile())
+        return std::nullopt;
+    return backup.lastModified();
+}
+
 } // namespace
 
-// isFile() also turns down a folder that happens to bear the backup's name.
-bool hasBackup(const QString& path) { return !path.isEmpty() && QFileInfo(backupOf(path)).isFile(); }
+bool hasBackup(const QString& path) { return backupMade(path).has_value(); }
 
 bool restoreBackupAsked(QWidget& window, toolkit::MessageBoxes& messages, savestate::EditSession& session)
 {
+    const QString path = toolkit::pathText(session.path());
     // Read before the question, so that the user sees how old the copy is before agreeing to the
-    // swap.
-    const QDateTime made = QFileInfo(backupOf(toolkit::pathText(session.path()))).lastModified();
-    if (!messages.ask(&window, toolkit::tr("Put back the copy made at %1? The current file becomes the backup.")
-                                   .arg(made.toString(QStringLiteral("yyyy-MM-dd HH:mm")))))
+    // swap, and again after it: another program may replace or remove the copy while the question
+    // is open, and a Yes counts only for the copy it was given for.
+    std::optional<QDateTime> made = backupMade(path);
+    while (made) {
+        if (!messages.ask(&window, toolkit::tr("Put back the copy made at %1? The current file becomes the backup.")
+                                       .arg(made->toString(QStringLiteral("yyyy-MM-dd HH:mm")))))
+            return false;
+        const std::optional<QDateTime> found = backupMade(path);
+        if (found == made)
+            break;
+        made = found;
+    }
+    if (!made) {
+        messages.show(&window, toolkit::fromCore(savestate::describe(savestate::Failure{
+                                   savestate::Fault::NoBackup, savestate::backupPath(session.path()).string()})));
         return false;
+    }
     // Every window shows what the file holds now: the backup's values, or, after a refusal,
     // whatever it held instead.
     const auto restored = session.restoreBackup();
